Small angles get lost in several of the maths functions. Vec3::Angle and Vec2::Angle report 0 for directions that differ by a few thousandths of a degree, and Vec3::Slerp then stays on its start even at t = 1. Vec3::RotateTowards jumps such a gap whatever step it is given. Quat::FromToRotation ignores turns below about 0.08 degrees and approximates turns that close to 180. Quat::EulerAngles reads a pitch of 89.9 as 90. These results should follow the real angle, so that slow aiming and camera turns stay smooth, while equal, opposite and zero-length inputs keep working.

The common cause is that these functions read an angle from a cosine or sine that is close to 1. The cosine of a small angle differs from 1 by about half the square of the angle, and a float just below 1 has a spacing of about 6e-8. Below roughly 0.014 degrees the dot product therefore rounds to 1, and acos returns 0. The next value acos can return is about 0.02 degrees, so angles slightly above that limit are coarse as well.

Take (0, 0, 1) and (0.0001, 0, 1), which are 0.0001 radians or about 0.0057 degrees apart. In Vec3::Angle the squared lengths are 1 and 1 + 1e-8, which is also 1 in float, and the dot product is 1. The ratio is 1 and the result is 0. Vec2::Angle uses the same formula and has the same flaw.

Vec3::Slerp turns this into a wrong position. For the same two vectors, `rel` is about (0.0001, 0, 0), whose squared length of 1e-8 is well above the 1e-12 limit, so the straight blend is not used. But `theta` is acos(1) * t, which is 0 for every t. The result keeps the direction of `a` even at t = 1, where it should be that of `b`.

Vec3::RotateTowards fails in the other direction. Its angle also comes out as 0, which is below 1e-6, so it returns the target direction at once. With a maxRadiansDelta of 0.00001 the vector moves ten times further than allowed. A slow turn therefore ends with a small jump.

I want one way to measure the angle between unit vectors that is good over the whole range. Twice the atan2 of the lengths of a - b and a + b does that. The difference is proportional to the angle when the vectors are close, and the sum is proportional to what is missing from 180 degrees when they are nearly opposite, so one of the two always carries the detail. It gives exactly 0 for equal vectors, and for opposite ones the second argument is 0 and the result is PI. It needs no clamp either, because atan2 accepts any ratio.

The alternative is atan2 of the cross product length and the dot product. It is just as accurate, but a two-component vector has no vector cross product, so the 2D function would need its own version. Sums and differences work for both sizes, and a small template can serve Vec3::Angle, Vec2::Angle, Slerp and RotateTowards. Switching to double would shift the limit without removing it, and the inputs are floats anyway.

The two public angle functions have to divide by the lengths first. I keep the rule that a product of lengths below 1e-15 gives 0, so a zero vector still reads as a zero angle. For the example pair the normalised vectors differ by 0.0001 and their sum has length 2, so the result is 2 * atan2(0.0001, 2), or about 0.00573 degrees. Perpendicular axes give two equal lengths and therefore 90 degrees, as before.

In Slerp only the angle needs replacing. The direction `rel` is already a difference of vectors and is accurate enough at this scale, and the handling of parallel and opposite inputs still applies. At t = 1 the example now reaches (0.0001, 0, 1).

In RotateTowards a correct angle is enough to respect the step: 0.00001 of 0.0001 radians is a fraction of 0.1, which leads to about (0.00001, 0, 1). Because the old snap covered the last stretch, I also want a step that reaches the target to return the target direction directly instead of going through sine and cosine. Repeated calls then finish on that direction and do not hover a rounding error away. Once that case has returned, the fraction is below 1, so the std::min has no further purpose. A negative step still gives a negative fraction, which Slerp clamps to 0.

Quat::FromToRotation has explicit cutoffs at 0.999999 and -0.999999, which correspond to about 0.08 degrees from equal and from opposite. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so it returns the identity and ignores a turn of 0.057 degrees. The chase camera takes its turn from this function and passes it to Quat::Slerp, so a small correction can be dropped there before any easing takes place. From (0, 0, 1) to (0.001, 0, -1) it makes a half turn that ends on (0, 0, -1), which misses the target by 0.001.

The cutoff near equality is unnecessary, because the unnormalised quaternion tends to (2, 0, 0, 0) there and normalises to the identity. The one near 180 degrees protects against 1 + d cancelling. For unit vectors, 1 + d equals half the squared length of a + b, and the cross product of a with a + b equals that of a with b. Both forms stay accurate for nearly opposite vectors, so the half-turn fallback is needed only when the squared length of the sum is below 1e-10. The first pair then gives about (1, 0, 0.0005, 0), a turn of 0.001 radians about y. The second gives PI - 0.001 about y and lands on the target. One visible effect is that nearly opposite vectors now turn in the plane they span, so their axis can differ from the arbitrary one used today.

Quat::EulerAngles has the related problem at a steep pitch. The sine of 89.9 degrees is about 0.9999985, which exceeds 0.99999, so Euler(89.9, 40, 20) falls into the gimbal branch and comes back as about (90, 20, 0). The elements m[0][1] and m[1][1] are cos x times the sine and cosine of z, so their length gives cos x directly, and atan2 of sine and cosine gives the pitch in both branches. Splitting y from z remains limited by noise of about 1e-7 divided by cos x, so I fold them only when cos x is at most 0.001, which is within about 0.057 degrees of vertical. The example then returns about (89.9, 40, 20). At exactly 90 degrees the pitch may differ from 90 in the last digits, and z is still folded into y.

The angle between two quaternions is a separate function with its own tolerance. Other code probably relies on that tolerance to tell when a turn has finished, so I keep it out of this work.

Tests should pin down the 0.0001 pair for both angle functions, Slerp at t = 1 and a RotateTowards step of 0.00001. They should also check that FromToRotation carries `from` onto `to` at 0.001 from equal and from opposite, and that exactly equal and opposite inputs still work. For EulerAngles I would add the 89.9 case next to one at exactly 90 with a non-zero z. The existing tolerances of 1e-3 for a right angle and 1e-2 for read-back Euler angles should be comfortably met, though I still have to run the suite to confirm it.

@@ -49,12 +49,25 @@
     return SmoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
+// Angle in radians between two unit vectors of any size, from 0 to PI. The difference is
+// proportional to a small angle and the sum to what is missing from a half turn, so both ends of
+// the range stay accurate. The acos of the dot product does not: below about 0.014 degrees the
+// dot product rounds to 1 and the angle to 0.
+template <typename V>
+static float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Angle in degrees between two vectors of any length, 0 when either has no usable direction.
+template <typename V>
+static float AngleInDegrees(const V& from, const V& to) {
+    float lf = glm::length(from), lt = glm::length(to);
+    if (lf * lt < 1e-15f) return 0.0f;
+    return UnitAngle(from / lf, to / lt) * Mathf::Rad2Deg;
+}
+
 float Vec3::Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos would return NaN.
-    float dot = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    return AngleInDegrees(from, to);
 }
 
 float Vec3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -80,7 +93,9 @@
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 na = a / la, nb = b / lb;
     float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot) * t;
+    // Not the acos of `dot`, which is 0 for directions very close together and would keep the
+    // result on `a` for every t.
+    float theta = UnitAngle(na, nb) * t;
     // The part of `nb` perpendicular to `na`. The two span the plane of the turn, so a cosine and
     // a sine are enough to rotate within it. It vanishes when the vectors are parallel, which the
     // next test handles.
@@ -102,13 +117,17 @@
                             float maxMagnitudeDelta) {
     float lc = Magnitude(current), lt = Magnitude(target);
     if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    float angle = std::acos(Mathf::Clamp(Dot(current / lc, target / lt), -1.0f, 1.0f));
+    Vector3 from = current / lc, to = target / lt;
+    float angle = UnitAngle(from, to);
     float mag = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-    if (angle < 1e-6f) return target / lt * mag;
-    // Turns the allowed step into a fraction of the whole angle: 0.25 of 1 radian gives 0.25.
-    // Slerp clamps a negative fraction to 0, so the vector never turns away from the target.
-    float t = std::min(1.0f, maxRadiansDelta / angle);
-    return Normalized(Slerp(current / lc, target / lt, t)) * mag;
+    // A step that reaches the target returns its direction as it is, so repeated calls end on it
+    // and not a rounding error beside it.
+    if (angle < 1e-6f || angle <= maxRadiansDelta) return to * mag;
+    // Turns the allowed step into a fraction of the whole angle: 0.25 of 1 radian gives 0.25. It
+    // is below 1 here, since larger steps have already returned. Slerp clamps a negative fraction
+    // to 0, so the vector never turns away from the target.
+    float t = maxRadiansDelta / angle;
+    return Normalized(Slerp(from, to, t)) * mag;
 }
 
 Vector3 Vec3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
@@ -135,9 +154,7 @@
 }
 
 float Vec2::Angle(const Vector2& from, const Vector2& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return AngleInDegrees(from, to);
 }
 
 float Vec2::SignedAngle(const Vector2& from, const Vector2& to) {
@@ -175,17 +192,20 @@
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
     float sinX = -m[2][1];
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-    float x, y, z;
+    // These two elements are the sine and cosine of z, each times cos x, so their length is cos x.
+    // It is never negative, which keeps x between -90 and 90 degrees.
+    float cosX = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+    // Close to 90 degrees the sine hardly changes any more, while the cosine still tells 89.9 from
+    // 90. Using both keeps x accurate everywhere.
+    float x = std::atan2(sinX, cosX);
+    float y, z;
     // The four elements read below all carry the factor cos x. Near 90 degrees it fades to zero
-    // and y and z can no longer be told apart.
-    if (std::fabs(sinX) < 0.99999f) {
-        x = std::asin(sinX);
+    // and y and z can no longer be told apart. The limit lies about 0.057 degrees from vertical.
+    if (cosX > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
         // Gimbal lock: fold z into y.
-        x = sinX > 0 ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
         // With z taken as 0, the first column is (cos y, 0, -sin y), which yields y directly.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
@@ -212,20 +232,23 @@
 Quaternion Quat::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
     if (Vec3::SqrMagnitude(a) == 0.0f || Vec3::SqrMagnitude(b) == 0.0f) return Identity();
-    float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
-    // For opposite vectors both the cross product and 1 + d shrink to zero, so a half turn about
-    // some perpendicular axis is used. The second candidate serves when `a` lies along the right
-    // axis.
-    if (d < -0.999999f) {
+    Vector3 sum = a + b;
+    float sq = Vec3::SqrMagnitude(sum);
+    // For opposite vectors the sum shrinks to zero and no longer shows the plane of the turn, so a
+    // half turn about some perpendicular axis is used. The second candidate serves when `a` lies
+    // along the right axis.
+    if (sq < 1e-10f) {
         Vector3 axis = Vec3::Cross(Vec3::right, a);
         if (Vec3::SqrMagnitude(axis) < 1e-6f) axis = Vec3::Cross(Vec3::up, a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vec3::Cross(a, b);
+    // The same as the cross product of `a` and `b`, since `a` with itself gives zero, but more
+    // accurate when the two are nearly opposite.
+    Vector3 c = Vec3::Cross(a, sum);
     // Normalising (1 + cos, sin * axis) yields the half-angle quaternion without trigonometry: at
-    // 90 degrees, (1, 1) becomes 0.7071 each.
-    return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+    // 90 degrees, (1, 1) becomes 0.7071 each. For unit vectors 1 + cos is half the squared length
+    // of the sum, which does not cancel out near 180 degrees. Equal vectors give the identity.
+    return glm::normalize(Quaternion(0.5f * sq, c.x, c.y, c.z));
 }
 
 Quaternion Quat::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
